The handle tests cover the reads that decompress, but not the calls a reader needs when it fetches compressed records and decodes them elsewhere. GetExactStored, its size bound, SaveOutcome and RestoreOutcome are untested here. The decompression test looks only at the status when decoding succeeds, and it never compares the default decoding with libbz2 alone. Wrong bytes, an off-by-one bound or a leftover error text would therefore pass unnoticed. Please cover those calls, including the refusal on a handle that failed to open, and check the decoded content with both decodings.

The tests exercise GetExact and GetNextAfter thoroughly, and both of those decompress the record on the way out. The handle also offers a second way to read: GetExactStored returns the record's data as stored, and the caller decodes it later. The parallel reading of stored files in TDocFile depends on this, because it collects compressed records and decodes them on worker threads while the rest are read. None of the present checks in the places I am changing calls GetExactStored, so a mistake there would only show up indirectly, through some larger test.

The same reader has a second need. It may read one record further than a chunk-by-chunk reading would have gone, and then it must leave the handle as the shorter reading would have left it. SaveOutcome and RestoreOutcome exist for that purpose: they carry Status, ExceptionText and ErrorText. This matters because a later success does not clear the error text, so a text left over from a read that should not count would stay visible to the caller.

The third gap is in the decompression test. After checking the returned status, the present loop executes `if (c.Status == BZ_OK) continue;`. For the 31999-byte and 32000-byte cases this means that neither outLen nor the content of out is examined. A decoder that returned BZ_OK with one wrong byte, or with a wrong length, would pass. The header also promises that SetReferenceDecoding changes neither bytes, status nor error text, and this test never switches it on.

I treat these gaps as one piece of work, because they are the parts of reading without decoding: get the stored bytes, decode them separately, and put the handle's outcome right. I considered testing them through TDocFile::ReadStoredFile instead. A failure there would not say which part broke, though, and the exact bound of GetExactStored would be awkward to reach with whole stored files. Tests directly on the handle are smaller and name the broken contract.

For the stored read I use the existing CursorReadTest fixture, whose keys have 79, 80 and 81 bytes. Each record was put as the result of Compressed on one letter. Compressed uses fixed parameters, so calling it again on the same letter gives the same stream, and the test can compare the stored bytes exactly. It then passes those bytes to Decompress and expects the letter back.

Take KeyB as an example. With GetExact, the present checks see status 0, outLen 1 and 'B' in the output buffer. With GetExactStored, the new check expects status 0 and the complete bzip2 stream for "B". Decompressing that stream into 8 bytes of room then gives outLen 1 and the same 'B'. If GetExactStored ever began to decompress, the comparison with the stream would fail at once.

A record that is not a bzip2 stream makes the difference sharper. I put the 30 bytes of "plain text, not a bzip2 stream" under a new key. GetExactStored should return 0 and exactly those 30 bytes, while GetExact on the same key should return BZ_DATA_ERROR_MAGIC with the detail "Dc: Compress error.". I use a new key rather than overwriting one of the four records, so the test does not depend on how a second put on an existing key behaves.

The optional bound is described as "at most that many bytes", so the interesting values lie around the stream's own size. A bound equal to the size and a bound one greater must both succeed with the full stream. A bound one smaller must fail with kStatusBufferSmall and leave the vector empty. I compute the size from Compressed instead of writing a number, because the length of a bzip2 stream is a detail of the library and not of this handle.

After the refusal I read the same record again with a sufficient bound. The header says that a bounded read keeps its room for the next one, so it is worth checking that a refused read does not spoil the following one. I do not check the error text of the refusal. The library may report an oversized record through an exception with a message of its own, and the header fixes only the status and the empty data. I also start with an empty vector there, since the header does not clearly say what happens to bytes the caller already had in it.

For the outcome test I save after a successful read, then read a missing key, save again, and restore both in turn. Restoring the first outcome must give status 0 and an empty error text, because nothing has failed on this handle before that point. Restoring the second must bring back kStatusNotFound, which is -30988, and the detail "Dbc::get: Key not found (EOF).". Going in both directions shows that RestoreOutcome assigns the values and does not merely clear them.

That test covers a failure reported from the text table, but an outcome also carries ExceptionText. The existing test that calls Put on a DB_RDONLY handle already provokes a library exception, so it is the natural place for the other half. I save the outcome before the Put and restore it after the present checks. Status, ErrorText and ExceptionText must then all equal the saved values. The existing expectations about the positive status and the detail run first and stay as they are.

In the open test, the failed handle now has to refuse GetExactStored as well, with EINVAL and no data. The present comment says "Both reads go to RefuseNotOpen", which no longer fits once a third read follows, so it has to say that the reads do. This refusal matters for the same reason as the other two: a handle without a cursor must not try to use it. The comment at the top of the file also says that the reads decompress, and it needs to name GetExact and GetNextAfter instead.

In the decompression test I add a second handle with SetReferenceDecoding(true) and run every source through both handles. When the status is BZ_OK, both outputs are cut to their reported lengths and compared with each other. Agreement alone would miss an error common to both, so the result is also compressed again and compared with the source. For the 31999-byte case, a length of 31998 passes under the present lines, whereas under the new ones the recompressed stream differs from the source. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of bytes.

When decoding fails, the complete error texts of the two handles must match, in addition to the present checks on Status and the detail. Both handles have no file name, so their first lines can differ only in the code. I leave outLen after a failed decompression unchecked, because the header describes it only as the decompressed size. Everything here is test code, so the program itself does not change, and what remains is to run the suite on each platform the project builds for.

@@ -1,8 +1,9 @@
 /*
  * Tests for TBdbEnvl: error texts and their table, code-page conversion, failed opens, cursor
  * reads around an 80-byte key buffer, a file with keys out of order, bzip2 status mapping, library
- * exceptions, and Flush. Records are written with PutRawRecord as bzip2 streams made by
- * Compressed, so that the reads, which decompress, return the plain text. Many tests run a table
+ * exceptions, reads of records as stored, saved outcomes, and Flush. Most records are written
+ * with PutRawRecord as bzip2 streams made by Compressed, so that GetExact and GetNextAfter, which
+ * decompress, return the plain text; GetExactStored returns the stream. Many tests run a table
  * of cases through one handle, with SCOPED_TRACE naming the failing case. Helpers such as TempDir,
  * PathIn, Detail and PatternBytes come from the fixture headers.
  */
@@ -181,10 +182,13 @@
       // A failed handle refuses reads instead of touching a missing cursor.
       Bytes key(80), out(10);
       std::uint32_t keyLen = 80, outLen = 10;
-      // Both reads go to RefuseNotOpen, which is why the status is EINVAL whatever the open failed
+      // The reads go to RefuseNotOpen, which is why the status is EINVAL whatever the open failed
       // with.
       EXPECT_EQ(EINVAL, handle.GetExact(key, out, keyLen, outLen));
       EXPECT_EQ(EINVAL, handle.GetNextAfter(key, out, keyLen, outLen));
+      Bytes stored;
+      EXPECT_EQ(EINVAL, handle.GetExactStored(key, stored));
+      EXPECT_TRUE(stored.empty());
     }
     // Checked after the handle's scope ends, so its destructor did not create or remove the file
     // either.
@@ -376,6 +380,73 @@
   EXPECT_EQ(EINVAL, Handle->GetNextAfter(key, out, keyLen, outLen));
 }
 
+// The record comes back as it was put, the bzip2 stream itself; decompressing it afterwards gives
+// the plain text that GetExact returns in one step.
+TEST_F(CursorReadTest, GetExactStoredGivesTheRecordAsPut) {
+  for (const auto& [key, data] : {std::pair{KeyA, "A"}, {KeyB, "B"}, {KeyC, "C"}}) {
+    SCOPED_TRACE(data);
+    Bytes stored;
+    EXPECT_EQ(0, Handle->GetExactStored(key, stored));
+    EXPECT_EQ(0, Handle->GetStatus());
+    EXPECT_EQ(Compressed(BytesOf(data)), stored);
+    Bytes out(8);
+    std::uint32_t outLen = 8;
+    ASSERT_EQ(BZ_OK, Handle->Decompress(stored, out, outLen));
+    EXPECT_EQ(BytesOf(data), Bytes(out.begin(), out.begin() + outLen));
+  }
+}
+
+// Data that is no bzip2 stream is no failure for a read that does not decompress.
+TEST_F(CursorReadTest, GetExactStoredDoesNotDecompress) {
+  const Bytes plain = BytesOf("plain text, not a bzip2 stream");
+  Bytes key = KeyD;
+  key.back() = 3;
+  ASSERT_EQ(0, PutRawRecord(*Handle, key, plain));
+  Bytes stored;
+  EXPECT_EQ(0, Handle->GetExactStored(key, stored));
+  EXPECT_EQ(plain, stored);
+
+  Bytes out(64);
+  std::uint32_t keyLen = 80, outLen = 64;
+  EXPECT_EQ(BZ_DATA_ERROR_MAGIC, Handle->GetExact(key, out, keyLen, outLen));
+  EXPECT_EQ(u"Dc: Compress error.", Detail(Handle->GetErrorText()));
+}
+
+// The bound counts stored bytes, not decompressed ones, and a record of exactly that size passes.
+TEST_F(CursorReadTest, GetExactStoredReadsNoMoreThanTheBound) {
+  const Bytes stream = Compressed(BytesOf("B"));
+  const auto size = static_cast<std::uint32_t>(stream.size());
+  Bytes refused;
+  EXPECT_EQ(kStatusBufferSmall, Handle->GetExactStored(KeyB, refused, size - 1));
+  EXPECT_EQ(kStatusBufferSmall, Handle->GetStatus());
+  EXPECT_TRUE(refused.empty());
+  // The refusal does not spoil the reads after it.
+  for (const std::uint32_t most : {size, size + 1}) {
+    SCOPED_TRACE(most);
+    Bytes stored;
+    EXPECT_EQ(0, Handle->GetExactStored(KeyB, stored, most));
+    EXPECT_EQ(stream, stored);
+  }
+}
+
+// A reader that read too far puts the handle back as it was, and can put the failure back too.
+TEST_F(CursorReadTest, RestoreOutcomeBringsBackStatusAndText) {
+  Bytes stored;
+  ASSERT_EQ(0, Handle->GetExactStored(KeyB, stored));
+  const TBdbEnvl::Outcome before = Handle->SaveOutcome();
+  Bytes missing = KeyB;
+  missing.back() = 7;
+  ASSERT_EQ(kStatusNotFound, Handle->GetExactStored(missing, stored));
+  const TBdbEnvl::Outcome atEnd = Handle->SaveOutcome();
+
+  Handle->RestoreOutcome(before);
+  EXPECT_EQ(0, Handle->GetStatus());
+  EXPECT_TRUE(Handle->GetErrorText().empty());
+  Handle->RestoreOutcome(atEnd);
+  EXPECT_EQ(kStatusNotFound, Handle->GetStatus());
+  EXPECT_EQ(u"Dbc::get: Key not found (EOF).", Detail(Handle->GetErrorText()));
+}
+
 TEST(KeysEqualTest, SameLengthAndBytes) {
   const Bytes a{1, 2, 3};
   EXPECT_TRUE(TBdbEnvl::KeysEqual(a, Bytes{1, 2, 3}));
@@ -408,15 +479,29 @@
       {"checksum damaged", damaged, BZ_DATA_ERROR},
       {"empty", {}, BZ_UNEXPECTED_EOF},
   };
+  // Decodes with libbz2 alone; the other handle must give the same in every case.
+  TBdbEnvl reference(std::nullopt, DB_CREATE);
+  reference.SetReferenceDecoding(true);
   TBdbEnvl handle(std::nullopt, DB_CREATE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Bytes out(32000);
     std::uint32_t outLen = 32000;
     EXPECT_EQ(c.Status, handle.Decompress(c.Source, out, outLen));
-    // Only failures are checked further: their bzip2 code becomes Status and the detail is the
-    // fixed compress text after the "Dc: " prefix.
-    if (c.Status == BZ_OK) continue;
+    Bytes referenceOut(32000);
+    std::uint32_t referenceLen = 32000;
+    EXPECT_EQ(c.Status, reference.Decompress(c.Source, referenceOut, referenceLen));
+    if (c.Status == BZ_OK) {
+      out.resize(outLen);
+      referenceOut.resize(referenceLen);
+      EXPECT_TRUE(out == referenceOut);
+      // The same content always gives the same stream, so the right content gives the source.
+      EXPECT_TRUE(Compressed(out) == c.Source);
+      continue;
+    }
+    // A failure's bzip2 code becomes Status and the detail is the fixed compress text after the
+    // "Dc: " prefix, whichever way the handle decodes.
+    EXPECT_EQ(reference.GetErrorText(), handle.GetErrorText());
     EXPECT_EQ(c.Status, handle.GetStatus());
     EXPECT_EQ(u"Dc: Compress error.", Detail(handle.GetErrorText()));
   }
@@ -439,6 +524,7 @@
   { TBdbEnvl create(path, DB_CREATE); }
   TBdbEnvl readOnly(path, DB_RDONLY);
   ASSERT_EQ(0, readOnly.GetStatus());
+  const TBdbEnvl::Outcome before = readOnly.SaveOutcome();
   // Writing through a DB_RDONLY handle makes the library throw; Guarded turns the exception's
   // positive system number into Status and its message into the detail.
   const std::int32_t status = readOnly.Put(BytesOf("key"), BytesOf("value"));
@@ -447,6 +533,11 @@
   const std::u16string detail = Detail(readOnly.GetErrorText());
   EXPECT_FALSE(detail.empty());
   EXPECT_EQ(std::u16string::npos, detail.find(u"Unknown error.")) << platform::ToUtf8(detail);
+  // Restoring the outcome takes the exception's text back as well.
+  readOnly.RestoreOutcome(before);
+  EXPECT_EQ(0, readOnly.SaveOutcome().Status);
+  EXPECT_EQ(before.ErrorText, readOnly.GetErrorText());
+  EXPECT_EQ(before.ExceptionText, readOnly.SaveOutcome().ExceptionText);
 }
 
 TEST(FlushTest, SucceedsOnAnOpenFile) {
